The tests for the uninstaller's texts look at only some of them. When the props.xml copy is missing or broken, only the title and the start of the saved-games question are compared, so an empty or unexpanded text elsewhere goes unnoticed. Please cover every text: each one should come from the copy under its own id with the install name expanded, also when a language is logged, and each should be filled in when there is no usable copy.

`UninstallTexts` has eleven string members, and the header pairs each with an id such as `UNINSTALL_REFUSED_TEXT` for `refused`. The loop over missing and broken copies loads the English texts but compares only `english.title` and the beginning of `english.userData`. The other nine members could be empty or still contain `%InstallName%`, and that loop would pass. Such a mistake would first appear in a box shown to somebody who is removing a program.

The members all have the same type, so the compiler cannot catch a mix-up between them. If `atRestart` were filled from `UNINSTALL_LEFT_OVER_TEXT` and `leftOver` from `UNINSTALL_AT_RESTART_TEXT`, everything would still compile, and the uninstaller would put the wrong heading above a list of files. Only a check that ties each id to its member finds this.

I could write out an expectation for each member by hand, but both the copy case and the fallback case need the full set. Two handwritten lists would drift apart, and a failure would not name the id unless every line did so itself. One table of ids with pointers to members serves both cases. The ids in it come from the header's comments, which makes the table an independent statement of the mapping. Its limit is that a member added to the struct later has to be entered in the table by hand.

For the copy case, I give each id a value that contains the id itself, followed by the install name as a variable. With the install name `Zel Demo`, the entry for `UNINSTALL_REFUSED_TEXT` holds `UNINSTALL_REFUSED_TEXT of %InstallName%`, and `refused` must become `UNINSTALL_REFUSED_TEXT of Zel Demo`. Swapped ids therefore give a visibly different string, and a missing expansion leaves the variable in place. The id stands there without percent signs, so it is not a reference to another String. I run the same copy with an empty language and with `de`, because the built-in German texts must not displace a text that the copy has.

For the fallback case, I do not want to compare the full English wording of every member. That would duplicate the built-in table and turn each rewording into a test failure. It is enough that each text is non-empty and no longer contains `%InstallName%`. For a missing copy, an empty `logError` passes the present loop, whereas the new check fails and prints `UNINSTALL_LOG_ERROR_TEXT` with the path. The exact checks on `title` and `userData` stay, since they pin real wording.

Nothing in the program has to change, because the header already promises this behaviour: the copy's ids win, `%InstallName%` is expanded, and a missing copy gives built-in text. The loading code probably treats all eleven members alike, but that still has to be checked by running the tests. The generated copy goes through `WriteTestFile`, whose paths include the test's name and the process id, so parallel runs do not collide.

@@ -6,6 +6,21 @@
 #include "uninstall/uninstall_texts.h"
 
 namespace {
+
+// Every text of the uninstaller, with its id in the copy.
+struct TextId {
+    const char* id;
+    std::string UninstallTexts::*text;
+};
+
+const TextId AllTexts[] = {
+    {"UNINSTALL_TITLE", &UninstallTexts::title}, {"UNINSTALL_CONFIRM_TEXT", &UninstallTexts::confirm},
+    {"UNINSTALL_USER_DATA_TEXT", &UninstallTexts::userData}, {"UNINSTALL_PROGRESS_TEXT", &UninstallTexts::removing},
+    {"UNINSTALL_FILE_IN_USE_TEXT", &UninstallTexts::fileInUse}, {"UNINSTALL_DONE_TEXT", &UninstallTexts::done},
+    {"UNINSTALL_AT_RESTART_TEXT", &UninstallTexts::atRestart}, {"UNINSTALL_LEFT_OVER_TEXT", &UninstallTexts::leftOver},
+    {"UNINSTALL_REFUSED_TEXT", &UninstallTexts::refused}, {"UNINSTALL_LOG_ERROR_TEXT", &UninstallTexts::logError},
+    {"UNINSTALL_BUTTON_CLOSE", &UninstallTexts::close},
+};
 
 TEST(UninstallTexts, FromTheCopyWithEnglishForWhatItLacks) {
     std::string props = WriteTestFile("props.xml",
@@ -24,6 +39,10 @@
         UninstallTexts english = LoadUninstallTexts(missing, "Zel Demo");
         EXPECT_EQ(english.title, "Uninstall Zel Demo") << missing;
         EXPECT_EQ(english.userData.find("Do you also want to remove your saved games and settings of Zel Demo?\n"), 0u);
+        for (const TextId& entry : AllTexts) {
+            EXPECT_FALSE((english.*entry.text).empty()) << entry.id << " " << missing;
+            EXPECT_EQ((english.*entry.text).find("%InstallName%"), std::string::npos) << entry.id << " " << missing;
+        }
     }
 }
 
@@ -44,4 +63,19 @@
     EXPECT_EQ(LoadUninstallTexts(std::string(), "Zel", "xx-<>").title, "Uninstall Zel");
 }
 
+// Every text comes from the copy under its own id, expanded, with or without a logged language.
+TEST(UninstallTexts, EveryTextFromTheCopy) {
+    std::string content = "<Properties>\n";
+    for (const TextId& entry : AllTexts) {
+        content += std::string("  <String id=\"") + entry.id + "\">" + entry.id + " of %InstallName%</String>\n";
+    }
+    std::string props = WriteTestFile("props_all.xml", content + "</Properties>\n");
+    for (const char* language : {"", "de"}) {
+        UninstallTexts texts = LoadUninstallTexts(props, "Zel Demo", language);
+        for (const TextId& entry : AllTexts) {
+            EXPECT_EQ(texts.*entry.text, std::string(entry.id) + " of Zel Demo") << language;
+        }
+    }
+}
+
 }  // namespace
